The completion tests cannot tell a shell that offered nothing from a shell that stopped before the completion was over. Cases that expect an empty offer therefore pass when the script ends the shell silently, or when the shell cannot be started at all. What the shell writes to standard error is also mixed in with the offers, which makes a failure hard to read. A check should hold only when the completion ran to its end, reported no error and offered exactly the expected words. A failure should say which of these went wrong. The tests should also prove that broken scripts are noticed.

The helper `offered` builds a command line for the shell under test, runs it through `popen` with `2>&1`, and collects the first field of every non-empty line into a `std::set`. The tests then compare that set with the expected one. All they ever learn about the run is that set, so anything that leaves no text behind is invisible to them.

That matters for the cases whose expected set is empty, such as `{{"show", ""}, {}}`. An empty set is the right answer there, but it is also what the helper gives when things go wrong quietly. If `popen` fails, `if (!pipe) return out;` hands back an empty set. If the sourced script ends the shell without a message, the loop reads nothing and the set is empty again. The status from `pclose` is dropped, so it gives no hint either.

Take the words `show` and an empty word, with a script whose whole text is `exec env true`. Under the present lines bash replaces itself with `env`, prints nothing, and `offered` returns `{}`. `EXPECT_EQ` against `{}` succeeds, although the completion function was never called. With the new check the same run has an empty offer but no end mark, so `finished` stays false and the assertion fails, saying that the shell stopped before the completion was over.

The obvious remedy is to look at the exit status, but the existing comment rules it out: a completion without matches may end non-zero. Requiring zero would reject sound runs, and accepting any value is what happens today. I need a sign that does not depend on the status. A line printed by the shell itself after the completion does that, because it can only appear if the shell is still running at that point.

The mark is the same for all three shells. A newline followed by `echo` and a quoted word is valid in bash, zsh and fish, so one string, `end`, can be appended to each program text. It goes after the `printf` of `COMPREPLY` for bash, after the stand-ins for zsh and after `complete -C` for fish. I choose `<end>` because angle brackets cannot be mistaken for a command, an option or a document number. The read loop takes that line out, so it never reaches the set of offers.

The second weakness is the merged standard error. A complaint does break the comparison today, since its text lands in the set as if it were an offer. But it arrives cut at the first tab, split into lines and sorted among the real offers, so the reader has to pick it out. I want the complaint kept whole and apart, and I must not lose the strictness that the merge provides.

So standard error goes to a file in the test's temporary directory, and `readFile` from the test support reads it back after `pclose`. A second pipe would need `fork`, or polling of two descriptors to avoid a deadlock, which is far too much machinery here. The shell truncates the file on each run, so nothing carries over between cases. When `popen` fails, the helper returns before it reads the file, and `finished` is false anyway. The check demands that the text is empty, so a complaint still fails a case.

The helper now has three things to report, so it returns a small struct, `Completion`, with `offered`, `errors` and `finished`. Comparing three fields at each call would invite someone to forget one. I therefore put the rule in one place, `offers`, which returns a `::testing::AssertionResult`. It succeeds only if the shell finished, the errors are empty and the set equals the expected one.

An `AssertionResult` also lets me write a useful message. It gives the words and the shell, then says whether the shell stopped early, lists each word that was not offered and each that was not expected, and ends with the error text. For example, if `tree --s` gave only `--sort`, `EXPECT_EQ` would print two whole sets. The new message names `--store` as not offered. For the table of cases this also replaces the `PrintToString(words)` that was streamed by hand.

The expectations themselves stay as they are. The table keeps its entries, and the narrowing test still asks for `sync`, `status`, `search` and `show` after `s`, for `--sort` and `--store` after `tree --s`, and for `12` after `show 1`. Each of these checks becomes stricter, because the completion now also has to finish. The installed scripts should meet that: they are sourced, and a `return` inside a sourced file does not end the shell.

A check of this kind needs its own proof, or it could quietly stop working. To feed it a broken script, `complete` and `offers` take the script directory as an optional argument whose default is `QUORVEL_COMPLETION_DIR`. The new test writes the same text under the three file names the helper looks for, so it runs unchanged for each shell. `create_directories` comes first, because I do not rely on `writeFile` making the directory.

The choice of broken text needs care. A plain `exit` would do for bash and zsh, but fish treats `exit` in a sourced file as the end of that file only, and the shell goes on. `exec env true` replaces the process in all three. Naming `env` rather than `true` also avoids the shells' own `true` builtins. For the complaining script, `echo broken >&2` is valid in each shell. There the run does finish, and what fails the check is the error text.

The test should pin down three outcomes for the same words. The installed script offers nothing and passes. The script that stops has an empty offer, is not finished and fails. The script that complains is finished, has `broken` among its errors and fails. For that last script I do not assert what is offered, because fish may fall back to file names when no completion is registered, and bash adds its own message about the missing function. Neither affects the point.

@@ -31,6 +31,18 @@
 source "$1"
 )";
 
+// Printed by the shell itself once the completion is over: without it, the shell stopped early.
+constexpr const char *endMark = "<end>";
+
+// What came of pressing Tab once.
+struct Completion {
+    std::set<std::string> offered;
+    // Everything written to standard error.
+    std::string errors;
+    // The shell was still running after the completion.
+    bool finished = false;
+};
+
 class CliCompletion : public ::testing::TestWithParam<std::string> {
 protected:
     // Once for both suites.
@@ -44,10 +56,11 @@
         store.apply(batch);
     }
 
-    // What the shell offers for the words after "quorvel-cli", the last being the one under the cursor.
-    std::set<std::string> offered(const std::vector<std::string> &words) {
+    // Presses Tab after "quorvel-cli" and these words, the last being the one under the cursor.
+    Completion complete(const std::vector<std::string> &words, const std::string &scripts = QUORVEL_COMPLETION_DIR) {
         const std::string shell = GetParam();
-        const std::string scripts = QUORVEL_COMPLETION_DIR;
+        // Valid in all three shells.
+        const std::string end = "\necho " + shellQuoted(endMark);
         std::string command = "env PATH=" + shellQuoted(std::string(QUORVEL_CLI_DIR) + ":" + std::getenv("PATH")) +
                               " XDG_DATA_HOME=" + shellQuoted((dir_ / "data").string()) + " ";
         std::string line = "quorvel-cli";
@@ -56,31 +69,53 @@
         if (shell == "bash") {
             command += "bash --norc -c " +
                        shellQuoted("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                   "_quorvel_cli; printf '%s\\n' \"${COMPREPLY[@]}\"") +
+                                   "_quorvel_cli; printf '%s\\n' \"${COMPREPLY[@]}\"" +
+                                   end) +
                        " bash " + shellQuoted(scripts + "/quorvel-cli.bash") + " quorvel-cli";
             for (const auto &w : words)
                 command += " " + shellQuoted(w);
         } else if (shell == "zsh") {
-            command += "zsh -f -c " + shellQuoted(zshStandIns) + " zsh " + shellQuoted(scripts + "/_quorvel-cli") +
-                       " quorvel-cli";
+            command += "zsh -f -c " + shellQuoted(zshStandIns + end) + " zsh " +
+                       shellQuoted(scripts + "/_quorvel-cli") + " quorvel-cli";
             for (const auto &w : words)
                 command += " " + shellQuoted(w);
         } else {
-            command += "fish -N -c " + shellQuoted("source $argv[1]; complete -C $argv[2]") + " " +
+            command += "fish -N -c " + shellQuoted("source $argv[1]; complete -C $argv[2]" + end) + " " +
                        shellQuoted(scripts + "/quorvel-cli.fish") + " " + shellQuoted(line);
         }
-        std::set<std::string> out;
-        FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+        Completion out;
+        const auto errors = dir_ / "errors";
+        FILE *pipe = ::popen((command + " 2>" + shellQuoted(errors.string())).c_str(), "r");
         if (!pipe) return out;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             std::string item(buffer);
             item = item.substr(0, item.find_first_of("\t\n"));
-            if (!item.empty()) out.insert(item);
+            if (item == endMark)
+                out.finished = true;
+            else if (!item.empty())
+                out.offered.insert(item);
         }
-        // A completion without matches may end non-zero; a broken one shows in what it printed.
+        // A completion without matches may end non-zero; a broken one shows in its errors or its missing end mark.
         ::pclose(pipe);
+        out.errors = readFile(errors);
         return out;
+    }
+
+    // Whether the completion ran to its end without a complaint and offered exactly `expected`.
+    ::testing::AssertionResult offers(const std::vector<std::string> &words, const std::set<std::string> &expected,
+                                      const std::string &scripts = QUORVEL_COMPLETION_DIR) {
+        const Completion got = complete(words, scripts);
+        if (got.finished && got.errors.empty() && got.offered == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << GetParam() << " after " << ::testing::PrintToString(words) << ":";
+        if (!got.finished) failure << "\n  stopped before the completion was over";
+        for (const auto &item : expected)
+            if (!got.offered.count(item)) failure << "\n  not offered: " << item;
+        for (const auto &item : got.offered)
+            if (!expected.count(item)) failure << "\n  not expected: " << item;
+        if (!got.errors.empty()) failure << "\n  errors: " << got.errors;
+        return failure;
     }
 
     void SetUp() override {
@@ -119,7 +154,7 @@
         {{"show", ""}, {}},
     };
     for (const auto &[words, expected] : cases)
-        EXPECT_EQ(offered(words), expected) << ::testing::PrintToString(words);
+        EXPECT_TRUE(offers(words, expected));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "kr.vatsu.quorvel"));
 }
 
@@ -127,9 +162,35 @@
 class CliCompletionNarrowing : public CliCompletion {};
 
 TEST_P(CliCompletionNarrowing, TheWordTypedSoFarNarrowsTheOffer) {
-    EXPECT_EQ(offered({"s"}), (std::set<std::string>{"sync", "status", "search", "show"}));
-    EXPECT_EQ(offered({"tree", "--s"}), (std::set<std::string>{"--sort", "--store"}));
-    EXPECT_EQ(offered({"--store", (dir_ / "library").string(), "show", "1"}), (std::set<std::string>{"12"}));
+    EXPECT_TRUE(offers({"s"}, {"sync", "status", "search", "show"}));
+    EXPECT_TRUE(offers({"tree", "--s"}, {"--sort", "--store"}));
+    EXPECT_TRUE(offers({"--store", (dir_ / "library").string(), "show", "1"}, {"12"}));
+}
+
+// The checks above are worth something only if a broken script cannot pass for one that offers nothing.
+TEST_P(CliCompletion, ABrokenScriptIsToldFromAnEmptyOffer) {
+    const auto scriptsSaying = [](const std::string &name, const std::string &text) {
+        const auto directory = dir_ / name;
+        std::filesystem::create_directories(directory);
+        for (const char *file : {"quorvel-cli.bash", "_quorvel-cli", "quorvel-cli.fish"})
+            writeFile(directory / file, text);
+        return directory.string();
+    };
+    const std::vector<std::string> words = {"show", ""};
+    EXPECT_TRUE(offers(words, {}));
+
+    // Not `exit`, which in fish ends only the sourced file.
+    const std::string stopping = scriptsSaying("stopping", "exec env true\n");
+    const Completion stopped = complete(words, stopping);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(stopped.offered.empty());
+    EXPECT_FALSE(offers(words, {}, stopping));
+
+    const std::string complaining = scriptsSaying("complaining", "echo broken >&2\n");
+    const Completion complained = complete(words, complaining);
+    EXPECT_TRUE(complained.finished);
+    EXPECT_NE(complained.errors.find("broken"), std::string::npos);
+    EXPECT_FALSE(offers(words, {}, complaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CliCompletion, ::testing::Values("bash", "zsh", "fish"));
